The user data walk test leaves gaps in what it proves. Where a movie has two user data items, it checks the type and data of the first and merely counts the second. The damaged item size also runs past the end of the whole file, so the row would pass even if sizes were checked against the file and not their container. No row gives the movie atom or its user data a 64-bit size. Please have the test check every expected item in full, cover damaged sizes that leave their container but stay inside the file, and cover 64-bit sizes on those two atoms.

The table in UserDataItemsOfTheMovieAtom stores a plain count in `size_t items`, and the loop compares `items.size()` with it. After that it looks at `items[0]` alone, expecting the type 0x63747970 and the data "STpn". The rows "plain" and "movie atom to the end" both carry a second item, `Atom("name", {'x'})`, and nothing looks at what comes back for it. If the walk returned the second item with the wrong type, or with a body shifted by a byte, both rows would still pass.

The damaged rows have a different weakness. In "item past the user data", the movie atom is 28 bytes: two 8-byte heads and the 12-byte item. Raising `b[19]` from 12 to 13 moves the item's end from 28 to 29, which is past the user data, but also past the movie atom and past the file. The header promises that every size is checked against what holds it, yet this row cannot tell that check apart from a comparison with the file's size, or from a read that fails at the end of the file.

To separate the two, I put another atom behind the damaged movie atom. A `free` atom with a one-byte body takes 9 bytes, so the file becomes 37 bytes long. The item still ends at 29, one byte outside its user data, but that byte now exists and can be read. A walk that compared sizes only with the file would accept the item and return five bytes of data, the last one taken from the head of `free`. The row expects false, which is what the header's contract requires. The original row stays, because an item that runs off the end of the file is still worth checking.

The level in between needs the same treatment, since no current row damages the size of the user data atom itself. Its low byte is `b[11]`, because its size field begins right after the movie atom's 8-byte head. Raising it from 20 to 21 puts its end at 29, against a movie atom that ends at 28, and the `free` atom again keeps that byte inside the file. This row also expects false.

For 64-bit sizes, the present rows have `extended` standing in front of an ordinary movie atom, so that form is met only on an atom the walk has to pass over. Entering such an atom is a separate matter, because its children start 16 bytes in and not 8. I want one row where the movie atom has the long head and one where the user data has it, each expecting the single `ctyp` item. A walk that assumed an 8-byte head while descending would read the 64-bit size as if it were a child atom, and these rows would expose it. A third row raises `b[15]`, the low byte of the movie atom's 64-bit size, from 36 to 37 in a 36-byte file, and expects false.

Writing those atoms out as byte lists would be hard to read, so I add a small helper, `Atom64`, with the same parameters as `Atom`. It writes a 32-bit size of 1, the type, the 64-bit size in big-endian order, and then the body. I leave `extended` in use as it is, so that one row does not depend on the new helper.

For the expectations, I replace the count with the items themselves, as pairs of type letters and data. `Letters` turns the result of the walk into the same shape, from the highest byte of `type` to the lowest, so 0x63747970 becomes "ctyp". I could have kept the count and added a check on `items[1]`, but that needs another condition for rows with fewer items. One comparison of whole lists covers count, order, types and data, and a failure shows readable letters.

With this, the "plain" row expects `{"ctyp", "STpn"}` followed by `{"name", "x"}`, where before it asked for 2 items and looked at the first. Rows without user data expect an empty list, which is the same demand as a count of 0. No existing check gets weaker. The size assertion becomes an `EXPECT_EQ`, which is safe because nothing indexes into the vector afterwards, and a mismatch in one row no longer stops the later ones.

Rows that expect false still skip the comparison of items, because the header does not say what a failed walk leaves in the vector. The new expectations rest on the header's description of sizes and containers, so they should hold for the walk as it stands. The comment above the table names the bytes that the damaged rows change, so it has to cover `b[11]` and `b[15]` too, and explain why `free` is there.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/movies/movie_atoms.h"
@@ -19,6 +20,17 @@
     uint32_t n = uint32_t(body.size() + 8);
     Bytes b(type, type + 4);
     b.insert(b.begin(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+// The same atom with its size in 64 bits: a 32-bit size of 1, the type letters, then the real
+// size, which counts its own 16-byte head.
+Bytes Atom64(const char* type, const Bytes& body) {
+    uint64_t n = uint64_t(body.size()) + 16;
+    Bytes b = {0, 0, 0, 1};
+    b.insert(b.end(), type, type + 4);
+    for (int shift = 56; shift >= 0; shift -= 8) b.push_back(uint8_t(n >> shift));
     b.insert(b.end(), body.begin(), body.end());
     return b;
 }
@@ -40,6 +52,18 @@
     return movies::ReadMovieUserData(read, file.size(), items);
 }
 
+// The type letters and the data of each item, in the order of the file.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+Items Letters(const std::vector<movies::UserDataItem>& items) {
+    Items out;
+    for (const movies::UserDataItem& item : items) {
+        const std::string type = {char(item.type >> 24), char(item.type >> 16), char(item.type >> 8), char(item.type)};
+        out.emplace_back(type, std::string(item.data.begin(), item.data.end()));
+    }
+    return out;
+}
+
 const Bytes kCtyp = Atom("ctyp", {'S', 'T', 'p', 'n'});
 
 TEST(MovieAtomsTest, UserDataItemsOfTheMovieAtom) {
@@ -49,34 +73,36 @@
     Bytes toEnd = Cat({Atom("ftyp", {1, 2}), Atom("moov", Atom("udta", Cat({kCtyp, Atom("name", {'x'})})))});
     // The ftyp atom before it takes 8 + 2 = 10 bytes, so bytes 10 to 13 are the movie atom's size.
     toEnd[10] = toEnd[11] = toEnd[12] = toEnd[13] = 0;  // the movie atom's size 0: to the end
-    // The damaged rows change the low byte of a size: b[3] is the movie atom's, and b[19], after
-    // two 8-byte heads, is the item's. Raising the item's 12 to 13 takes it one byte past its user
-    // data.
+    // The damaged rows change the low byte of a size: b[3] is the movie atom's, or b[15] when that
+    // size has 64 bits, b[11] is the user data's, and b[19], after two 8-byte heads, is the item's.
+    // Raising the item's 12 to 13 takes it one byte past its user data. With a free atom behind the
+    // movie atom that byte is still inside the file, so only the container's end can refuse it.
     struct Case {
         const char* what;
         Bytes file;
         bool ok;
-        size_t items;
+        Items items;
     } cases[] = {
-        {"plain", Cat({Atom("ftyp", {}), Atom("moov", Cat({Atom("mvhd", {0}), Atom("udta", Cat({kCtyp, Atom("name", {'x'})}))}))}), true, 2},
-        {"past a 64-bit atom", Cat({extended, Atom("moov", Atom("udta", kCtyp))}), true, 1},
-        {"movie atom to the end", toEnd, true, 2},
-        {"no user data", Atom("moov", Atom("mvhd", {})), true, 0},
-        {"no movie", Atom("mdat", {1, 2, 3}), true, 0},
-        {"movie atom past the end", [] { Bytes b = Atom("moov", Atom("udta", kCtyp)); b[3] += 9; return b; }(), false, 0},
-        {"item past the user data", [] { Bytes b = Atom("moov", Atom("udta", kCtyp)); b[19] += 1; return b; }(), false, 0},
-        {"size below its head", [] { Bytes b = Atom("moov", {}); b[3] = 4; return b; }(), false, 0},
+        {"plain", Cat({Atom("ftyp", {}), Atom("moov", Cat({Atom("mvhd", {0}), Atom("udta", Cat({kCtyp, Atom("name", {'x'})}))}))}), true, {{"ctyp", "STpn"}, {"name", "x"}}},
+        {"past a 64-bit atom", Cat({extended, Atom("moov", Atom("udta", kCtyp))}), true, {{"ctyp", "STpn"}}},
+        {"64-bit movie atom", Atom64("moov", Atom("udta", kCtyp)), true, {{"ctyp", "STpn"}}},
+        {"64-bit user data", Atom("moov", Atom64("udta", kCtyp)), true, {{"ctyp", "STpn"}}},
+        {"movie atom to the end", toEnd, true, {{"ctyp", "STpn"}, {"name", "x"}}},
+        {"no user data", Atom("moov", Atom("mvhd", {})), true, {}},
+        {"no movie", Atom("mdat", {1, 2, 3}), true, {}},
+        {"movie atom past the end", [] { Bytes b = Atom("moov", Atom("udta", kCtyp)); b[3] += 9; return b; }(), false, {}},
+        {"64-bit movie atom past the end", [] { Bytes b = Atom64("moov", Atom("udta", kCtyp)); b[15] += 1; return b; }(), false, {}},
+        {"user data past the movie atom", [] { Bytes b = Atom("moov", Atom("udta", kCtyp)); b[11] += 1; return Cat({b, Atom("free", {1})}); }(), false, {}},
+        {"item past the user data", [] { Bytes b = Atom("moov", Atom("udta", kCtyp)); b[19] += 1; return b; }(), false, {}},
+        {"item past the user data, inside the file", [] { Bytes b = Atom("moov", Atom("udta", kCtyp)); b[19] += 1; return Cat({b, Atom("free", {1})}); }(), false, {}},
+        {"size below its head", [] { Bytes b = Atom("moov", {}); b[3] = 4; return b; }(), false, {}},
     };
     for (const Case& c : cases) {
         std::vector<movies::UserDataItem> items;
         EXPECT_EQ(Walk(c.file, &items), c.ok) << c.what;
         // What a failed walk leaves in items is not checked.
         if (!c.ok) continue;
-        ASSERT_EQ(items.size(), c.items) << c.what;
-        if (c.items) {
-            EXPECT_EQ(items[0].type, 0x63747970u) << c.what;  // 'ctyp'
-            EXPECT_EQ(std::string(items[0].data.begin(), items[0].data.end()), "STpn") << c.what;
-        }
+        EXPECT_EQ(Letters(items), c.items) << c.what;
     }
 }
 
